The sync attack benchmark ends with status 0 however much the attack slowed the sync, so a script cannot use it to catch a regression. Let a run optionally take the largest acceptable slowdown ratio as its argument, and fail when that is exceeded or the listener did not stay on its port. Without an argument, a run should still only measure.

Once the measurements are done, `main` resets the server, removes the bench directory and returns 0. Neither `results` nor `stayed` has any influence on that last return, so a script that starts the benchmark learns nothing from the exit status about how well the server held up. `main` also never looks at `argv` before it calls `forkPhones`, so there is no way to state what is acceptable.

I make the limit an optional argument rather than a constant, because an acceptable ratio probably depends on the machine, and a fixed one would change what a plain run returns. The limit covers `results.attacked / results.alone`, not absolute seconds, since a ratio carries over better between machines. The same check also requires `stayed`, because a good ratio means little if the listener moved. Both conditions apply only when a limit is given.

I parse the argument before the fork, so a typo ends the run at once with a usage line and status 2, and no child is left behind. Parsing there also precedes the `QCoreApplication`, which may switch the process to the user's locale, where `strtod` could expect a decimal comma. Trailing characters, zero, negative values, NaN and a second argument are all refused. Until now `main` did not check for surplus arguments itself, so this is a visible change for anyone who passes some. The final check comes after `remove_all`, so a failed check still cleans up.

Take `alone` at 2.0 s and `attacked` at 5.0 s, a ratio of 2.5. Today the run returns 0. With the argument `2` it returns 1 and writes the ratio and the limit to stderr; with `3` it returns 0, provided the listener stayed. The argument `2x` gives the usage line and status 2. A test should pin down those statuses, that a ratio equal to the limit passes, and that a run without an argument still returns 0 at this point.

@@ -267,8 +267,20 @@
 
 } // namespace
 
+// An argument is the largest ratio allowed: the run then fails when the attack
+// slowed the sync by more, or when the listener did not stay on its port.
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double value = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end || !(value > 0)) {
+            std::fprintf(stderr, "usage: %s [largest ratio allowed]\n", argv[0]);
+            return 2;
+        }
+        maxRatio = value;
+    }
     const PhonePipes phones = forkPhones(runPhone);
     if (phones.child < 0)
         return 1;
@@ -320,5 +332,11 @@
     server.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    const double ratio = results.attacked / results.alone;
+    if (maxRatio && (ratio > *maxRatio || !stayed)) {
+        std::fprintf(stderr, "check failed: ratio %.3f (at most %.3f allowed), listener stayed on port: %s\n", ratio,
+                     *maxRatio, stayed ? "yes" : "no");
+        return 1;
+    }
     return 0;
 }
